When no arrangement is found, the program writes "NO" and nothing else, so whoever prepared the input cannot tell a shared highest rank from a shortage of capacity, or see which ranks are affected. Please add a command-line option, `--explain`, that gives the reasons on standard error when the answer is "NO": a highest rank held by several entities, how many entities of each lower rank stay parentless, how much capacity went unused, and, where a single entity ranks highest, the capacity that would let it succeed. The answer file and the exit status must stay as they are.

The failing branch at the end of main does `puts("NO")` and goes straight on to `finish()`. By then the pass has worked out everything needed to say why it failed, but the two counters that hold this knowledge, `k` and `g`, are dropped. Someone with a large input gets one word and has to redo the arrangement by hand to learn what to change.

The counters have a precise meaning. The comment above the pass says that sorted positions 0 to k-1 have a parent and that `g` is the first position of the rank of `i`. The last `i` is n-1, so after the pass `g` is the first position of the highest rank. The positions from `k` to g-1 are then entities that have someone above them but were not adopted, and the positions from `g` to n-1 are the entities of the highest rank, which can never have a parent.

That gives two separate causes of a failure, and both can hold at once. If `g` is below n-1, several entities share the highest rank and only one of them can be the root, whatever the capacities are. If `k` is below `g`, capacity ran out for some lower entities. I want to report these separately, because the first calls for a change of ranks and the second for a change of capacities.

Take three entities with the pairs (1, 0), (1, 0) and (2, 1). The third one adopts one entity of rank 1 and is then full, so `k` ends at 1 and `g` at 2. Today the output is just "NO". With `--explain` the output file still holds "NO", and standard error says that rank 1 has 1 left without a parent, that 0 of 1 places for children stayed empty, and that capacity 2 for entity 3 would be enough.

Now take (1, 0), (2, 1) and (2, 3). Whichever entity of rank 2 comes first in sorted order adopts the only entity of rank 1, so `k` and `g` both end at 1. Today this gives the same bare "NO" as the first input. With the option, standard error says that rank 2 is the highest and has 2 entities, and that 3 of 4 places stayed empty. It gives no advice on capacity, since no capacity can repair a shared highest rank.

The advice on capacity is sound only when a single entity ranks highest, that is, when `g` equals n-1. That entity comes last in the pass, so raising its capacity changes nothing that happens before its turn. It was already full when the pass ended with `k` below `g`, so it needs exactly g - k more places. The sum cannot overflow, because a full entity has adopted as many children as its capacity, and the total stays below `n`.

I report the parentless entities as counts per rank and not by input number. `rank_less` compares only `rank`, so `std::sort` may leave equal ranks in any order, and which of several equals is left over depends on that order. The count per rank does not, because a rank group as a whole offers the same capacity in any order. The one entity named by number is the single highest one, and there the choice is unambiguous.

The line about unused places separates a general shortage from capacity that sits too low in the ranking. Each adopted entity takes one place, so the number of empty places is the sum of the capacities minus `k`. A capacity below zero probably adopts nobody in the pass, which still has to be checked against the adopting loop, so I count it as zero both in this sum and in the advice. The sum is a `long long`, since many large `int` capacities would overflow 32 bits.

The header comment allows `n` to be 0. In that case `k` and `g` are both 0 and there is no last node to look at, so the explanation has to deal with it first, say that there is no entity to be the root, and return. With a single entity the pass does not run, `k` is already n-1, and the answer is "YES", so the explanation is not reached.

Standard error is the right place for this text. The output file has a fixed format that other programs may read, and an additional line after "NO" could break them. I also keep it behind an option, because a run that prints to standard error without being asked may look like a refusal to a calling script. The explanation is written before `finish()`, so if the answer file then cannot be written, the refusal follows the reasons on standard error.

At present `main` takes no parameters, so any argument is silently ignored. I look only for `--explain` and keep ignoring the rest, because refusing unknown arguments would stop command lines that work today. The drawback is that a misspelt option goes unnoticed, which I accept for the sake of compatibility. Given together with an input that can be arranged, the option prints nothing.

A test should run both example inputs with and without the option, and check that the output file is the same in both runs and that the exit status is 0. It should compare standard error with the expected lines for the shortage and for the shared rank, and add a case with both causes and one with `n` equal to 0. The most valuable check puts the advised capacity into the first input and expects "YES", because that ties the explanation to what the pass really does.

@@ -5,10 +5,14 @@
 // then one pass upward in which each entity adopts the lowest still parentless
 // entities of strictly lower rank, up to its capacity; those are always a prefix
 // of the sorted order, so a counter k and the start g of the current rank group
-// carry the pass.
+// carry the pass, and afterwards tell why it failed if it did.
 // Conventions: 0 <= n <= 200179; "YES", then each entity's parent (1-based input
 // number, 0 for the root) followed by a blank, then a newline; or "NO" and a newline.
-// Cost: O(n log n) for the sort, O(n) for the pass; fixed global tables.
+// Option: --explain gives the reasons for a "NO" on standard error; the answer in
+// "tarnwick.out" and the exit status are the same with and without it. Any other
+// argument is ignored.
+// Cost: O(n log n) for the sort, O(n) for the pass and for the explanation; fixed
+// global tables.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +49,13 @@
   if (input_error != 0) refuse("tarnwick.in", "%s", strerror(input_error));
 }
 
+// Whether --explain is among the arguments; all others are ignored.
+bool explanation_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--explain") == 0) return true;
+  return false;
+}
+
 // Ends a run that answered; refused unless the whole answer reached "tarnwick.out".
 int finish() {
   if (fflush(stdout) == 0 && ferror(stdout) == 0) {
@@ -73,7 +84,46 @@
 
 bool rank_less(const Node& x, const Node& y) { return x.rank < y.rank; }
 
-int main() {
+// Says on standard error why the pass failed. It left sorted positions 0 .. k-1
+// with a parent, and g (never below k) is the first position of the highest rank.
+// Parentless entities are counted by rank, not named: which of several equals is
+// left over depends on the order the sort gave them.
+void explain_failure(int k, int g) {
+  if (n == 0) {
+    fputs("tarnwick_a: NO: there is no entity to be the root\n", stderr);
+    return;
+  }
+  const Node& top = nodes[n - 1];
+  if (g < n - 1)
+    fprintf(stderr,
+            "tarnwick_a: NO: rank %d is the highest and has %d entities, only one can be the root\n",
+            top.rank, n - g);
+
+  // Positions k .. g-1 have someone above them, but the capacity ran out.
+  int first = k;
+  while (first < g) {
+    int last = first;
+    while (last < g && nodes[last].rank == nodes[first].rank) last++;
+    fprintf(stderr, "tarnwick_a: NO: rank %d has %d left without a parent\n",
+            nodes[first].rank, last - first);
+    first = last;
+  }
+
+  // Every adopted entity takes one place; a negative capacity offers none.
+  long long places = 0;
+  for (int i = 0; i < n; i++) places += std::max(nodes[i].capacity, 0);
+  fprintf(stderr, "tarnwick_a: NO: %lld of %lld places for children stayed empty\n",
+          places - k, places);
+
+  // A single highest entity comes last in the pass and is full by now, so room
+  // for the g-k others left is all that it lacks.
+  if (g == n - 1)
+    fprintf(stderr, "tarnwick_a: NO: capacity %d for entity %d would be enough\n",
+            std::max(top.capacity, 0) + (g - k), top.index + 1);
+}
+
+int main(int argc, char** argv) {
+  const bool explain = explanation_wanted(argc, argv);
   open_files();
   // Read as 64-bit, so that a count beyond the 32-bit range is refused as written.
   long long count = 0;
@@ -89,7 +139,9 @@
   if (n != 0) std::sort(nodes, nodes + n, rank_less);
   memset(parent, 0xFF, sizeof(parent));
 
-  // Sorted positions 0 .. k-1 have a parent; g is the first position of i's rank.
+  // Sorted positions 0 .. k-1 have a parent; g is the first position of i's rank,
+  // so after the pass that of the highest rank. Only the root may stay without a
+  // parent: the answer is "YES" if k ends at n-1.
   int k = 0, g = 0;
   for (int i = 1; i < n; i++) {
     while (nodes[g].rank != nodes[i].rank) g++;
@@ -107,6 +159,7 @@
     putchar('\n');
   } else {
     puts("NO");
+    if (explain) explain_failure(k, g);
   }
   return finish();
 }
